The flight state machine is harder to follow than it needs to be. The fly-to-target and level-off steps each spell out the same head movement. SetState mixes the drawing of the next state with entering it, and the target's two sideways spreads repeat one formula. The level-off step ends from inside a nested branch, and its entry keeps writing values after it has already switched to FlyToTarget. Please remove this repetition and straighten the control flow, so that each state's own rule stands out. The flight itself must stay identical, including the order of random draws and the arithmetic results.

The fly-to-target step and the level-off step end in the same way. Each computes a new up axis with UprightUp, computes a new head position as the old position plus a direction times a speed times the frame time, and passes both to SetHead. One writes this with the named values newHead and newUp, the other inlines the position. A reader has to compare the two closely to see that they are the same operation.

They do differ in one respect, and the present layout hides it. StepFlyToTarget moves along the freshly turned heading but gives UprightUp head.direction, which is the direction before this frame's turn. StepLevelOff uses its new direction for both purposes. A shared function must therefore take the movement direction and the axis for the up vector as two parameters. Using the heading for both would be tidier, but it would change the creature's roll slightly while it turns.

I put the shared movement in a free function, AdvanceHead, in the anonymous namespace next to UprightUp. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function needs only the ribbon, the two directions, the speed and the frame time, so a free function fits well. It computes the up axis before it calls SetHead, so passing head.direction by reference is safe: the node is read before it is rewritten.

SetState currently does two jobs. It enters a state, and for -1 it also walks the current row of the transition table with a random number, overwriting its own parameter and breaking out of the loop when it finds a column. I move the walk into DrawNextState, which returns the column directly. SetState then clears the clock, chooses between the drawn and the given state, and calls Enter.

The hover example from the existing comment shows that the draw is unchanged. With x = 0.5, the present loop gets 0.35 after the first column, stays there for the two zero columns, and reaches -0.4 at column 3, so next becomes 3, which is Dart. DrawNextState does the same subtractions in the same order and returns 3 at the same column.

The loop can also run out without a hit. Today next then keeps its value of -1, and that value is stored in state. DrawNextState returns -1 after its loop, so this outcome is the same. It matters only for a row whose chances do not add up to 1, and that is just the last row, which belongs to the state before the first entry. I say so in a comment, because a bare return -1 would otherwise look like an error code that somebody forgot to check.

The entry of FlyToTarget draws x and y with one formula: a draw minus 0.5, times a, times a factor of 0.5 or 0.1875. DrawSpread holds that formula once. I keep the multiplication order exactly, first by a and then by the factor, because multiplying a by 0.1875 beforehand could round differently in the last bit. The two calls stay in separate statements. If they were arguments of one Vec3 constructor call in parentheses, the compiler could evaluate them in either order and swap the draws.

With a = -6 and a first draw of 1.0, the present lines give x = 0.5 * -6 * 0.5 = -1.5. A following draw of 0.0 gives y = -0.5 * -6 * 0.1875 = 0.5625. DrawSpread(a, 0.5) and then DrawSpread(a, 0.1875) give the same pair, and both match the limits in the comment above them.

The entry of LevelOff has a misleading order. When the head is too far out or in front of z = 0, it calls SetState(FlyToTarget), which runs the whole entry of the other state, and then control comes back and still writes levelHorizontal and levelVertical. This does no harm, because FlyToTarget's entry only sets target, but it looks like a forgotten break. Adding a break would leave the two public level vectors with older values in the redirected case. Splitting the heading first and testing the position last gives the same final field values, and nothing runs after the redirect any more.

Hover and Dart each store a draw in a name that the very next line uses once. I fold hold and turn into the expressions that use them, which also lets the Hover case drop its braces. In Dart the angle is still drawn before the reach, since they remain separate statements. I leave reach alone, because the comment below it refers to that draw by name.

StepLevelOff is the hardest to read. It declares direction and an uninitialised speed, fills them in two branches, and leaves the function from inside the second branch. The direction and the speed are really two independent rules that change over at the same moment, 1500 ms. I compute the brake first, as zero while the vertical part is still fading, then do the end check at the top level, and then build the direction. The state's end becomes an ordinary guard near the start of the function.

Three times show that the results match. At t = 750, the present first branch adds levelVertical times about 0.707 to levelHorizontal and uses the cruise speed. The new lines get a brake of 0.0, so kCruiseSpeed - brake is exactly kCruiseSpeed, and the direction is the same sum. At t = 2250, both versions use levelHorizontal alone and a brake of 0.001, which leaves a speed of 0.001, so a 16 ms frame moves the head by 0.016. At t = 3001 the brake is about 0.002001, above the cruise speed, and both call SetState(-1) without moving the head.

The boundary at exactly 1500 ms needs care. The present condition t < 1500.0 sends that value to the second branch, where the brake is zero and the vertical part is dropped completely. The flag fading uses the same strict comparison, so 1500 still drops the vertical part. I considered letting the cosine run up to the boundary and clamping the brake with a maximum instead, but the cosine is not exactly zero there, and the result would no longer be identical.

The existing tests drive the behaviour through SetState and Step, and neither signature changes, so they should hold as they stand. If I pin anything further, it is the places where a later cleanup could slip: the level-off at 1499, 1500 and 3001 ms, the redirect from LevelOff with its level vectors still filled in, and the generator state after entering FlyToTarget, which must show exactly three draws. A fly-to-target frame with a clear turn would also guard the choice of head.direction over heading for the up axis.

@@ -47,6 +47,38 @@
     const Vec3 pulled = up + Vec3(0.0, 1.0, 0.0) * kUprightPull * dt;
     return pulled - direction * (direction.Dot(pulled) / pulled.Length());
 }
+
+// Draws the state that follows `state`, with the chances in that row of the transition table.
+int32_t DrawNextState(int32_t state)
+{
+    double x = RandomUnit();
+    // Subtracts the row's chances until x reaches 0. For example, in Hover with x = 0.5:
+    // 0.5 - 0.15 = 0.35, then 0.35 - 0.75 = -0.4, so the next state is Dart. The LevelOff, Dart
+    // and Wriggle rows each have a single 1.0, so those states always go to Dart, Hover and
+    // FlyToTarget respectively.
+    for (int32_t i = 0; i < 6; ++i) {
+        x -= kTransitionTable[state][i];
+        if (x <= 0.0)
+            return i;
+    }
+    // Only row 5 gets here: the chances in every other row add up to 1.
+    return -1;
+}
+
+// One draw, spread evenly around 0 over a width of `scale` times `share`.
+double DrawSpread(double scale, double share)
+{
+    return (RandomUnit() - 0.5) * scale * share;
+}
+
+// Moves the head along `heading` at `speed` for `dt` ms. Its up axis is pulled towards scene up
+// and then loses its part along `axis`, which need not be the heading.
+void AdvanceHead(Ribbon* ribbon, const Vec3& heading, double speed, const Vec3& axis, double dt)
+{
+    const RibbonNode& head = ribbon->nodes[0];
+    const Vec3 newUp = UprightUp(head.up, axis, dt);
+    ribbon->SetHead(head.position + heading * speed * dt, newUp);
+}
 } // namespace
 
 FlightBehaviour::FlightBehaviour(Ribbon* ribbon_) : ribbon(ribbon_)
@@ -59,21 +91,7 @@
 void FlightBehaviour::SetState(int32_t next)
 {
     stateMs = 0.0;
-    if (next == -1) {
-        double x = RandomUnit();
-        // Subtracts the current row's chances until x reaches 0. For example, in Hover with x =
-        // 0.5: 0.5 - 0.15 = 0.35, then 0.35 - 0.75 = -0.4, so the next state is Dart. The
-        // LevelOff, Dart and Wriggle rows each have a single 1.0, so those states always go to
-        // Dart, Hover and FlyToTarget respectively.
-        for (int32_t i = 0; i < 6; ++i) {
-            x -= kTransitionTable[state][i];
-            if (x <= 0.0) {
-                next = i;
-                break;
-            }
-        }
-    }
-    state = next;
+    state = next == -1 ? DrawNextState(state) : next;
     Enter();
 }
 
@@ -87,31 +105,27 @@
         // within ±0.5625 of the centre. Both spreads scale with a, so farther targets are spread
         // more widely.
         const double a = 2.0 - 16.0 * depth;
-        const double across = RandomUnit();
-        const double x = (across - 0.5) * a * 0.5;
-        const double high = RandomUnit();
-        const double y = (high - 0.5) * a * 0.1875;
+        // Separate statements, so that x is always drawn before y.
+        const double x = DrawSpread(a, 0.5);
+        const double y = DrawSpread(a, 0.1875);
         target = Vec3(x, y, a);
         break;
     }
     case LevelOff:
-        // A head more than 1 away from the z axis, or in front of z = 0, switches to FlyToTarget
-        // instead.
-        if (Vec3(head.position.x, head.position.y, 0.0).Length() > 1.0 || head.position.z > 0.0)
-            SetState(FlyToTarget);
         // Splits the heading into a horizontal part and a vertical part; StepLevelOff fades out
         // only the vertical part.
         levelHorizontal = Vec3(head.direction.x, 0.0, head.direction.z);
         levelVertical = Vec3(0.0, head.direction.y, 0.0);
-        break;
-    case Hover: {
-        const double hold = RandomUnit();
-        holdMs = 500.0 * hold;
-        break;
-    }
+        // A head more than 1 away from the z axis, or in front of z = 0, switches to FlyToTarget
+        // instead. This comes last, because SetState runs the whole entry of the other state.
+        if (Vec3(head.position.x, head.position.y, 0.0).Length() > 1.0 || head.position.z > 0.0)
+            SetState(FlyToTarget);
+        break;
+    case Hover:
+        holdMs = 500.0 * RandomUnit();
+        break;
     case Dart: {
-        const double turn = RandomUnit();
-        const double theta = kTwoPi * turn;
+        const double theta = kTwoPi * RandomUnit();
         const double reach = RandomUnit();
         // A reach draw of 0.5 gives a radius of 0.3. The offset lies in the head's up/side plane
         // at angle theta.
@@ -165,39 +179,31 @@
     to.Normalize();
     Vec3 heading = head.direction + to * kTurnRate * dt;
     heading.Normalize();
-    const Vec3 newHead = head.position + heading * kCruiseSpeed * dt;
-    const Vec3 newUp = UprightUp(head.up, head.direction, dt);
-    ribbon->SetHead(newHead, newUp);
-    // The distance is measured after SetHead, from the moved head; the state also ends after 3000
-    // ms even if the target was not reached.
+    // The up axis goes by the direction before this frame's turn, not by the new heading.
+    AdvanceHead(ribbon, heading, kCruiseSpeed, head.direction, dt);
+    // The distance is measured after AdvanceHead, from the moved head; the state also ends after
+    // 3000 ms even if the target was not reached.
     if ((ribbon->nodes[0].position - target).Length() < kArrival || stateMs > kLongestFlight)
         SetState(-1);
 }
 
 void FlightBehaviour::StepLevelOff()
 {
-    const RibbonNode& head = ribbon->nodes[0];
     const double t = stateMs;
-    Vec3 direction;
-    double speed;
-    if (t < 1500.0) {
-        // cos(kLevelFade t) falls from 1 to 0 at 1500 ms, so the climb or dive fades out there.
-        direction = levelHorizontal + levelVertical * std::cos(kLevelFade * t);
-        speed = kCruiseSpeed;
-    } else {
-        direction = levelHorizontal;
-        // At t = 2250 the brake is 0.001, so the speed is 0.001. The brake passes the cruise speed
-        // just after 3000 ms, which ends the state.
-        const double brake = (t - 1500.0) * kGlideBrake;
-        if (brake > kCruiseSpeed) {
-            SetState(-1);
-            return;
-        }
-        speed = kCruiseSpeed - brake;
-    }
+    const bool fading = t < 1500.0;
+    // The brake sets in once the fade is over. At t = 2250 it is 0.001, so the speed is 0.001. It
+    // passes the cruise speed just after 3000 ms, which ends the state.
+    const double brake = fading ? 0.0 : (t - 1500.0) * kGlideBrake;
+    if (brake > kCruiseSpeed) {
+        SetState(-1);
+        return;
+    }
+    Vec3 direction = levelHorizontal;
+    // cos(kLevelFade t) falls from 1 to 0 at 1500 ms, so the climb or dive fades out there.
+    if (fading)
+        direction = direction + levelVertical * std::cos(kLevelFade * t);
     direction.Normalize();
-    const Vec3 newUp = UprightUp(head.up, direction, frameMs);
-    ribbon->SetHead(head.position + direction * speed * frameMs, newUp);
+    AdvanceHead(ribbon, direction, kCruiseSpeed - brake, direction, frameMs);
 }
 
 void FlightBehaviour::StepHover()
